The simulator test waits without limit for the device simulator to announce its device path, so a simulator that starts but stays silent hangs the test run. It also accepts a line cut off by an early exit as a path. Both cases should promptly give an empty path.

The SimulatorProcess constructor reads the simulator's output one byte at a time and stops at a newline or when read no longer returns one byte. End-of-file covers a simulator that dies, because the parent has closed its own write end. Nothing covers a simulator that stays alive without finishing the line: read then blocks, the constructor does not return, and the test cannot get as far as checking path(). The loop also treats end-of-file like a newline, so whatever arrived before the exit is kept as the path.

I put one deadline over the whole line and call poll with the remaining time before each read. A fresh timeout for each byte would be simpler, but output that trickles in could keep renewing it. An alarm signal would affect the whole test process, which is too much for one pipe. The harness already offers monotonicMs and kDefaultTimeoutMs, which is 3000 ms, so the wait follows the same default as the client reads. Only poll.h has to be included in addition.

With the output "/dev/pts/3" and a newline, both versions set path_ to "/dev/pts/3". If the simulator prints "/dev/pt" and exits, the present loop leaves "/dev/pt" in path_, and a test would go on to open a device that does not exist. The new code sees no newline and clears path_. If the simulator prints nothing and keeps running, the present code blocks, while the new code gives up after about 3000 ms with an empty path_.

A failed fork or exec still ends at once: poll reports the hang-up, read returns 0 and the loop breaks. A poll interrupted by a signal also ends the wait with an empty path, which I accept because it shows up as a failure and not as a wrong path. The destructor's waitpid stays unbounded, but SIGTERM probably ends even a silent simulator. The comment on path() has to name the new cases. The normal announcement is what the existing simulator test should keep pinning down.

@@ -3,6 +3,7 @@
 // simulator as devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,22 @@
         // The parent must drop its own write end, or the read loop could never see end-of-file
         // when the simulator dies without printing a newline.
         close(out[1]);
-        // The loop reads one byte at a time until the first newline or end of input; the newline
-        // itself is not stored, so path_ is exactly the printed path.
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') path_.push_back(c);
+        // The loop reads one byte at a time until the first newline, which is not stored, so path_
+        // is exactly the printed path. One deadline covers the whole line: a simulator that stays
+        // silent must fail the test, not hang it.
+        const int64_t deadline = quarvel_test::monotonicMs() + quarvel_test::kDefaultTimeoutMs;
+        bool wholeLine = false;
+        while (!wholeLine) {
+            const int64_t left = deadline - quarvel_test::monotonicMs();
+            pollfd ready{out[0], POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            char c;
+            if (read(out[0], &c, 1) != 1) break;
+            wholeLine = c == '\n';
+            if (!wholeLine) path_.push_back(c);
+        }
+        // A line cut short is not a device path.
+        if (!wholeLine) path_.clear();
         // Only the first line is wanted, so the read end is closed right after it.
         close(out[0]);
     }
@@ -69,7 +82,7 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // Empty when the simulator could not be started or printed nothing.
+    // Empty when the simulator could not be started or printed no whole line in time.
     const std::string& path() const { return path_; }
 
    private:
